Several checks in the ticket plug-in tests accept a refusal without asking what was refused. The barcode test passes on any parse error, the fixed date test cannot tell an empty result from an invalid date, the path test ignores the reason it could ask for, and the size test uses a file that also has an overlong line. A regression could therefore hide behind a passing row. Please make these refusals count only when they happen in the expected way, and cover the neighbouring cases: widths on the textual era and weekday fields, impossible months and days, and the exact size limit.

The common fault here is a test that asks whether something is refused and stops there. A refusal is only evidence when it comes from the rule the row is about. If a statement fails because of a typing mistake in the row, or because an unrelated rule starts to reject it, the row still passes and the rule it names is no longer tested.

The clearest case is barcodesHoldTheNumberParts. Its only check is that bool(p) equals accepted. For the row with barcode itf "{era}" h=9, accepted is false, so any error satisfies it. If the parser stopped knowing {era} altogether, the row would still pass, although its purpose is to show that ITF cannot hold kanji. The error text is printed only when the check fails, so nobody would notice.

TicketPluginError already carries a line and a column, and the place separates these causes well. The statement follows kHeader, so it stands on line 4. In barcode itf "{era}" the opening quote is at column 13 and the brace at column 14. With code128 or codabar, whose names have seven letters, the quote is at column 17. A barcode that cannot hold its text should be reported at the quote, while a field that is unknown should be reported at its brace, as the {fare} row expects with column 9.

I therefore give each row an expected column, with 0 where the statement is accepted, and compare the line and the column after a refusal. For the ITF example, an unknown field error at column 14 passes the present check and fails the new one, while the intended error at column 13 passes both. I print error.toString() when the place is wrong, since that text holds the line, the column and the message together.

I considered a message column as well, in the way the rejection table has one. The wording for a field that a given linear code cannot hold is probably shared between the codes, but I would have to check that, and the place already answers the question. I prefer not to tie this table to wording I have not confirmed. The existing accepted column stays, because it says directly what the row claims, and 0 as a column would be an indirect way of saying it.

The width row is the exception, because its column cannot separate the causes. In text "{era:2}" the brace is at column 7, and both an unknown field and a width that is not allowed would be reported there. The message is what tells them apart, and the row for {stop:3} already expects the words "take a width" at line 4, column 7. So {era:2}, {eraname:2} and {weekday:2} belong beside it, with the same expectation. FieldTemplate documents these three as texts and only the number fields as taking a width, so the rule is the same one.

While I am at the barcode table, it also has thin coverage of the combinations. It refuses {era} only in ITF and {weekday} only in Code 128, although the comment speaks of the linear codes in general. A parser that forgot {weekday} for ITF would pass today. I cover {era}, {eraname} and {weekday} for ITF and Code 128, and {era} and {weekday} for Codabar. The Codabar statements keep an A at both ends, so that the start and stop letters cannot be the reason for the refusal.

Each refusal is more convincing with an accepted counterpart. The QR row already takes {era} and {weekday}, so {eraname} in a QR code completes that set, and {erayear:2} in a plain text stands opposite {era:2}. For accepted statements I also check that exactly one item comes out. Otherwise a parser that silently skipped the statement would count as accepting it.

The fixed date test has a different form of the same fault. It compares parsed.value_or(QDate()) with date, and a row that expects a refusal has an invalid QDate as date. parseFixedDate promises nothing for a text that names no date, which means an empty optional. Suppose it returned an optional holding the invalid QDate(2024, 13, 1) for "2024/13/01". value_or would hand out that invalid date, which compares equal to QDate(), and the row would pass. A caller that tests only whether the optional has a value would then go on with a date that does not exist.

Comparing parsed.has_value() with date.isValid() before the present comparison closes this. For the same example, has_value() would be true and isValid() false, so the row fails, while an empty optional gives false on both sides and passes. For "2024/01/05" both are true, and the value is then compared as before. I keep value_or in the second comparison, since it is still what checks the date of an accepted text.

The texts that matter most for this are those with the right shape and impossible numbers, because they are the ones a careless implementation would turn into an invalid QDate. At present 29 February 2023 is one such case. I want month 0, month 13, day 0, day 32 and 31 April as well. The last is the useful one for a range check that allows 1 to 31 in every month.

isInsideRelativePath takes an optional why and promises to say there why a path is not allowed. The test never passes it, so a refusal that leaves why empty goes unnoticed, and a plug-in author could get a message without content. I ask a second time with why given, expect the same answer, and require some text when the path is refused. I do not fix the wording, and I do not claim anything about why when the path is accepted, because the header does not promise anything for that case.

The size test uses kHeader followed by kMaxFileBytes characters of '#'. That file is too large and also has an overlong line, so it shows which check comes first, and I keep it for that. It says little about the bound, because the file exceeds it by the whole length of kHeader. A comparison that was off by one, refusing a file of exactly 65536 bytes, would pass. The header speaks of a file of at most kMaxFileBytes, so that size has to be accepted.

To pin the bound I fill up kHeader with line feeds to exactly kMaxFileBytes. Blank lines should be harmless to the parser, so the size is the one thing that can decide. That text must be read, and with one more line feed, at 65537 bytes, it must be refused with "larger than". I store the result of the first parse in a variable before the check, because the error text should be built after the parser has filled it. None of this needs a change in the program, as every expectation follows from what the headers promise or from the neighbouring rows.

@@ -227,6 +227,14 @@
                                    << 4 << 9 << QStringLiteral("unknown field {fare}");
     QTest::newRow("width on stop") << kHeader + "text \"{stop:3}\" x=1 y=1\n"
                                    << 4 << 7 << QStringLiteral("take a width");
+    // Of the era's fields only {erayear} is a number. The message matters here, since an unknown
+    // field would be reported at the same brace.
+    QTest::newRow("width on era") << kHeader + "text \"{era:2}\" x=1 y=1\n"
+                                  << 4 << 7 << QStringLiteral("take a width");
+    QTest::newRow("width on era name") << kHeader + "text \"{eraname:2}\" x=1 y=1\n"
+                                       << 4 << 7 << QStringLiteral("take a width");
+    QTest::newRow("width on weekday") << kHeader + "text \"{weekday:2}\" x=1 y=1\n"
+                                      << 4 << 7 << QStringLiteral("take a width");
     QTest::newRow("unclosed field") << kHeader + "text \"{row\" x=1 y=1\n" << 4 << 7 << QStringLiteral("closing '}'");
     // Braces mark fields, so one meant as text has to be doubled. The column is that of the brace,
     // not of the opening quote.
@@ -415,6 +423,12 @@
     QTest::newRow("negative year") << "-1/12/05" << QDate();
     QTest::newRow("five-digit year") << "10000/01/01" << QDate();
     QTest::newRow("no leap day") << "2023/02/29" << QDate();
+    // The shape is right in these, but the numbers name no day.
+    QTest::newRow("month 0") << "2024/00/10" << QDate();
+    QTest::newRow("month 13") << "2024/13/01" << QDate();
+    QTest::newRow("day 0") << "2024/01/00" << QDate();
+    QTest::newRow("day 32") << "2024/01/32" << QDate();
+    QTest::newRow("31 April") << "2024/04/31" << QDate();
     // Month and day need two digits, so a valid date has just one way to be written.
     QTest::newRow("one-digit month") << "2024/1/05" << QDate();
     QTest::newRow("system shape") << "01-05-2024" << QDate();
@@ -428,6 +442,9 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     const std::optional<QDate> parsed = parseFixedDate(text);
+    // A refused text gives an empty optional. One that holds an invalid QDate would pass the
+    // comparison below, as it equals QDate(), so this is checked first.
+    QCOMPARE(parsed.has_value(), date.isValid());
     QCOMPARE(parsed.value_or(QDate()), date);
     // Writing the date back must give the very same text, so parseFixedDate and fixedDateText stay
     // each other's reverse.
@@ -439,29 +456,50 @@
 {
     QTest::addColumn<QByteArray>("statement");
     QTest::addColumn<bool>("accepted");
+    // Where a refusal must be reported; 0 in the rows that are accepted. A barcode that cannot
+    // hold its text is reported at the opening quote, a mistake in the field itself at the brace.
+    QTest::addColumn<int>("column");
     // The date numbers and the company position are digits whatever the day, so even ITF, which
     // holds digits only, takes them.
     QTest::newRow("itf date numbers and company")
-        << QByteArray("barcode itf \"{year}{month:2}{day:2}{companyno:2}\" h=9") << true;
-    QTest::newRow("code128 era year") << QByteArray("barcode code128 \"{erayear:2}\" h=9") << true;
-    QTest::newRow("codabar company") << QByteArray("barcode codabar \"A{companyno}{ticket:3}A\" h=9") << true;
-    QTest::newRow("qr era and weekday") << QByteArray("barcode qr \"{era}{weekday}\"") << true;
-    // The era and the weekday expand to kanji, which the linear codes cannot hold; the QR row
-    // above takes both.
-    QTest::newRow("itf era") << QByteArray("barcode itf \"{era}\" h=9") << false;
-    QTest::newRow("code128 weekday") << QByteArray("barcode code128 \"{weekday}\" h=9") << false;
+        << QByteArray("barcode itf \"{year}{month:2}{day:2}{companyno:2}\" h=9") << true << 0;
+    QTest::newRow("code128 era year") << QByteArray("barcode code128 \"{erayear:2}\" h=9") << true << 0;
+    QTest::newRow("codabar company") << QByteArray("barcode codabar \"A{companyno}{ticket:3}A\" h=9") << true << 0;
+    QTest::newRow("qr era and weekday") << QByteArray("barcode qr \"{era}{weekday}\"") << true << 0;
+    QTest::newRow("qr era name") << QByteArray("barcode qr \"{eraname}\"") << true << 0;
+    // The era, its name and the weekday expand to kanji, which the linear codes cannot hold; the
+    // QR rows above take all three.
+    QTest::newRow("itf era") << QByteArray("barcode itf \"{era}\" h=9") << false << 13;
+    QTest::newRow("itf era name") << QByteArray("barcode itf \"{eraname}\" h=9") << false << 13;
+    QTest::newRow("itf weekday") << QByteArray("barcode itf \"{weekday}\" h=9") << false << 13;
+    QTest::newRow("code128 era") << QByteArray("barcode code128 \"{era}\" h=9") << false << 17;
+    QTest::newRow("code128 era name") << QByteArray("barcode code128 \"{eraname}\" h=9") << false << 17;
+    QTest::newRow("code128 weekday") << QByteArray("barcode code128 \"{weekday}\" h=9") << false << 17;
+    // The start and stop letters are there, so they cannot be the reason.
+    QTest::newRow("codabar era") << QByteArray("barcode codabar \"A{era}A\" h=9") << false << 17;
+    QTest::newRow("codabar weekday") << QByteArray("barcode codabar \"A{weekday}A\" h=9") << false << 17;
     // A plain text statement refuses this too: {era} takes no width, in contrast to {erayear}.
-    QTest::newRow("width on era") << QByteArray("text \"{era:2}\"") << false;
+    QTest::newRow("width on era") << QByteArray("text \"{era:2}\"") << false << 7;
+    QTest::newRow("width on era year") << QByteArray("text \"{erayear:2}\"") << true << 0;
 }
 
 void TestTicketPlugin::barcodesHoldTheNumberParts()
 {
     QFETCH(QByteArray, statement);
     QFETCH(bool, accepted);
+    QFETCH(int, column);
     TicketPluginError error;
     const auto p = parseTicketPlugin(kHeader + statement + " x=0 y=0\n", &error);
     // The position is added here for all rows, so h= and the rest of a row must come before it.
     QVERIFY2(bool(p) == accepted, qPrintable(error.toString()));
+    if (accepted) {
+        // The statement must have become an item and not just been passed over.
+        QCOMPARE(p->items.size(), 1);
+    } else {
+        // The place shows that the row fails for its own reason. The statement follows the three
+        // lines of the header.
+        QVERIFY2(error.line == 4 && error.column == column, qPrintable(error.toString()));
+    }
 }
 
 void TestTicketPlugin::companyAtFallsBackToTheFirst()
@@ -508,6 +546,11 @@
     QFETCH(QString, path);
     QFETCH(bool, inside);
     QCOMPARE(isInsideRelativePath(path), inside);
+    // Asking for the reason must not change the answer, and a refusal must come with one.
+    QString why;
+    QCOMPARE(isInsideRelativePath(path, &why), inside);
+    if (!inside)
+        QVERIFY2(!why.isEmpty(), "the path is refused without a reason");
 }
 
 void TestTicketPlugin::largeFileRejectedBeforeReading()
@@ -520,6 +563,17 @@
     // The run of '#' is also a single very long line. That the message speaks of the file's size
     // shows that the size is checked before the lines are.
     QVERIFY(error.message.contains(QStringLiteral("larger than")));
+
+    // Blank lines are no mistake, so here the size alone decides: a text of exactly the limit is
+    // read, and one more byte is too many.
+    QByteArray blank = kHeader;
+    blank += QByteArray(ticketlimits::kMaxFileBytes - kHeader.size(), '\n');
+    TicketPluginError blankError;
+    const bool readAtLimit = bool(parseTicketPlugin(blank, &blankError));
+    QVERIFY2(readAtLimit, qPrintable(blankError.toString()));
+    blank += '\n';
+    QVERIFY(!parseTicketPlugin(blank, &blankError));
+    QVERIFY2(blankError.message.contains(QStringLiteral("larger than")), qPrintable(blankError.toString()));
 }
 
 void TestTicketPlugin::itemCountIsCapped()
